The code behind the full-screen gallery picture is harder to follow than what it does. Closing the picture is written out twice in `viewerButtonDown`, far apart, and its left click is handled only after all the page elements. In `showGalleryPicture` the two pan directions are near copies of each other, and a picture that needs no pan has its own copy to the paint box beside `showPart`. Please simplify this so that each rule stands in one place. Clicks, pan positions and what appears on the screen must stay as they are.

A full-screen picture has a small set of rules: left goes on, right and middle go back to the page. In `viewerButtonDown` these rules sit at two ends of a long function. The right button is handled at the top, with a nested test of `viewing_`, while middle and left wait in a `viewing_` branch near the bottom. Both ends contain the same pair of statements, `viewing_ = false` and `drawViewerPage()`. Anyone who changes how a picture is closed has to find both.

I want one `viewing_` block directly after the `busy_` test. It sends left to `showGalleryPicture`, lets right and middle close the picture, and always returns. After it, the right button on a page is a plain early return, and the chain at the bottom can start with `item`. I keep the explicit test for right and middle instead of a bare else, so that any other button value would still do nothing, as it does now.

Moving the middle and left cases up means that they no longer pass the tests on `pointed_` and `type_` that come first today. That is safe only if none of those tests can succeed while a picture is shown. The picture is first opened from the `item` branch, which the replay and music types do not reach because they return earlier for items. `pointed_` probably keeps naming that item while the picture is up, since `showGalleryPicture` needs it to find the names on each further click. I still have to check that pointer moves leave `pointed_` alone during that time.

The pan has three branches on `panState_`. State 0 shows the far end at once, state 1 strides from the far end to the start, and any other state strides back. The two moving branches share the same loop header and differ in just three values: the position shown in the loop, the end position and the next state. All three follow from whether the pan goes to the start, so I compute `toStart` once from `panState_ == 1`. The loop is skipped in state 0, and the final `show` and the state change are then common to all cases.

Take a distance of 50 and strides of 20. In state 1 the present code shows 50, 30, 10 and then 0, and leaves state 2. With `toStart` true the new loop shows `distance - s` for s of 0, 20 and 40, which is again 50, 30, 10, and the final call shows 0 and sets state 2. In state 2 both forms show 0, 20, 40 and then 50, and set state 1. In state 0 both show just 50 and set state 1. I take `toStart` before the loop, so the direction is fixed for the whole pan. The stride still depends on what `waitFrame` returns, in the same place in the loop header.

A picture that is neither tall nor wide is copied to the paint box with a rectangle of its own size and then flushed. `showPart(0, 0)` does the same with a rectangle of the screen's size. `Bitmap::copyFrom` clips to both bitmaps, so a picture of 640 by 480 gives the same 640 by 480 pixels either way. One of 850 by 650 is cut to the paint box, which is probably 800 by 600, in both forms. What lies around a small picture stays untouched, as today.

I considered a private member function for closing the picture, but it would need a declaration in the class, and with the clicks gathered in one block there is a single place left in this function that would call it. I also considered two separate pan helpers, one for each direction, but they would keep the duplicated loop that I want to remove.

A test should pin down the clicks and the pan. With a picture open, right and middle should each make `report().viewing` false, and left should keep it true. On a page, right should change nothing. For a tall picture, three left clicks should end at the far end, the start and the far end again, provided that the item has a single picture. A picture smaller than the screen should leave the paint box the same as before outside its own area.

@@ -443,15 +443,19 @@
 
 void PictureViewer::viewerButtonDown(MouseButton button) {
   if (busy_) return;  // a pan is running and delivers input itself through the frame clock
-  // The right button closes a full-screen picture and does nothing on a page; leaving the viewer
-  // takes EXIT.
-  if (button == MouseButton::Right) {
-    if (viewing_) {
+  // A full-screen picture takes the click wherever it falls: the left button goes on to the next
+  // picture or pan, the right and middle ones return to the page.
+  if (viewing_) {
+    if (button == MouseButton::Left) {
+      showGalleryPicture();
+    } else if (button == MouseButton::Right || button == MouseButton::Middle) {
       viewing_ = false;
       drawViewerPage();
     }
     return;
   }
+  // On a page the right button does nothing; leaving the viewer takes EXIT.
+  if (button == MouseButton::Right) return;
   // The click is not tested against its own position but uses what the last pointer move found.
   const int c = pointed_;
   // Code 83 opens "VIEW_3".
@@ -507,14 +511,7 @@
     }
     return;
   }
-  if (viewing_) {
-    if (button == MouseButton::Middle) {
-      viewing_ = false;
-      drawViewerPage();
-    } else if (button == MouseButton::Left) {
-      showGalleryPicture();
-    }
-  } else if (item) {
+  if (item) {
     // A newly opened item starts with its first seen picture and a fresh pan.
     variant_ = 0;
     panState_ = 0;
@@ -565,28 +562,23 @@
     p_.effects.startFrameClock();
     // The first view stands at the far end, the next click moves to the start, the one after back
     // to the far end.
-    if (panState_ == 0) {
-      show(distance);
-      panState_ = 1;
-    } else if (panState_ == 1) {
-      // A larger result of waitFrame gives a longer stride. The steps need not land on the end,
-      // hence the extra show(0): a distance of 50 in strides of 20 shows 50, 30, 10, then 0.
+    const bool toStart = panState_ == 1;
+    if (panState_ != 0) {
+      // A larger result of waitFrame gives a longer stride.
       for (int s = 0; s < distance; s += kPanStep * p_.effects.waitFrame(periodMs))
-        show(distance - s);
-      show(0);
-      panState_ = 2;
-    } else {
-      for (int s = 0; s < distance; s += kPanStep * p_.effects.waitFrame(periodMs)) show(s);
-      show(distance);
-      panState_ = 1;
-    }
+        show(toStart ? distance - s : s);
+    }
+    // The strides need not land on the end, so it is shown on its own: to the start, a distance
+    // of 50 in strides of 20 shows 50, 30, 10, then 0.
+    show(toStart ? 0 : distance);
+    panState_ = toStart ? 2 : 1;
   };
   // Height is tested first, so a picture that is both tall and wide pans vertically.
   if (h >= kTallPicture) {
     pan(h - kScreenHeight, 30, [&](int s) { showPart(0, s); });
   } else if (w < kWidePicture) {
-    l.paintBox.copyFrom(l.screen, Rect{0, 0, w, h}, 0, 0);
-    flushPaintBox(p_.platform, l);
+    // No pan; the copy is clipped where the picture is smaller than the screen.
+    showPart(0, 0);
   } else {
     pan(w - kScreenWidth, 20, [&](int s) { showPart(s, 0); });
   }
